In the database dialog, deleting a database drops its entry from the list even when the file system refuses to remove the table file. The user then believes the database is gone while it is still in the dados folder. When the table file survives a confirmed delete, its entry should stay listed as it was and the user should be told that the deletion failed.

DeletarExecute calls DeleteDatabase with the name of the current item and then goes straight on to takeItem. DeleteDatabase returns void, and its contract says that refusals of the file system are not reported. The dialog therefore treats each attempt as a success, and the entry leaves the list whether or not the file has left the folder. This can happen when the dados folder is not writable, for example.

The missing piece is a check of the outcome, and DatabaseExists already provides it, since it takes the same folder and name. I put the two calls together in a small file-local helper, DeletedFromFolder, which deletes and then returns whether the table is gone. Making DeleteDatabase itself return a result or throw would be more direct, but it would change a function declared elsewhere. An exception would also be a poor fit, because one that escapes a command handler reaches the error hook and ends the run, which is too harsh for a file that cannot be removed. Refilling the list from the folder would bring the entry back, but it would lose the selection and still explain nothing.

When the helper returns false, DeletarExecute shows a Refusal box and returns before takeItem and the resetting that follows it. The entry, the selection and the name therefore stay as they were, which is right because they still refer to an existing database, and the user can try again. The check looks at whether the table exists, not at whether this particular call removed it. If something else has already removed the file, the result is still success and the stale entry goes away. An index file that survives after its table is gone does not count as a failure, because DatabaseExists probably tests only the table file; that suits a list of databases.

Take an entry "Norte" in a dados folder without write permission, with the question answered Yes. At present, DeleteDatabase fails silently, takeItem removes "Norte", and Norte.age is still on disk. With the check, DatabaseExists returns true for "Norte", so DeletedFromFolder returns false, the refusal appears and "Norte" stays in the list. In a writable folder, DatabaseExists returns false after the deletion, the helper returns true, and the entry is taken out exactly as it is now, with no extra message box.

A test should pin down the refused case: answer Yes, make the removal fail, then expect one refusal after the question, the entry still present and selected, and the name unchanged. Removing write permission from a temporary folder is the obvious way to force the failure, though it has no effect when the tests run as root, so the test has to allow for that. A second check should confirm that a successful delete shows only the question and drops the entry.

@@ -27,6 +27,18 @@
 namespace vorelia::databases {
 
 TAbrirCriar* AbrirCriar = nullptr;
+
+namespace {
+
+// Deletes database `name` and returns whether its table is gone from `dados`. DeleteDatabase does
+// not report a refusal of the file system, so the folder is asked afterwards. A table that
+// something else has already removed counts as gone too.
+bool DeletedFromFolder(const std::filesystem::path& dados, const std::string& name) {
+  DeleteDatabase(dados, name);
+  return !DatabaseExists(dados, name);
+}
+
+}  // namespace
 
 TAbrirCriar::TAbrirCriar(widgets::TActionList& frameCommands, std::filesystem::path dados,
                          QWidget* parent)
@@ -173,7 +185,13 @@
   QListWidgetItem* item = m_ui->Lista->currentItem();
   if (item == nullptr) return;
   // ToAnsi undoes the FromAnsi of FormShow, so the name has the file's own bytes.
-  DeleteDatabase(m_dados, platform::ToAnsi(item->text()));
+  if (!DeletedFromFolder(m_dados, platform::ToAnsi(item->text()))) {
+    // The database still exists, so its entry, the selection and the name stay as they are. The
+    // list keeps matching the folder and the user can try again.
+    platform::MessageBoxService().Show(platform::Refusal(
+        "Impossível Deletar Banco de Dados, pois o arquivo não pôde ser removido !"));
+    return;
+  }
   // takeItem hands the item over to the caller, so it is deleted here.
   delete m_ui->Lista->takeItem(m_ui->Lista->row(item));
   // Resetting row, selection and name lets the next update disable Deletar and the open or create
